Several tests for block decoding, mirroring, filling and YUV conversion can pass although the function under test is wrong. The UYVY check reads a pixel that the YUY2 step has already set to the same colour, and the check for a name that does not fit reads a buffer that was never set. Other checks look at one or a few samples, although their comments describe a whole area. These tests should fail when a function skips or misplaces its output, and should say where. No existing check may be lost, and the library stays as it is.

The clearest fault is in the YUV test. It converts a YUY2 frame of 2 x 1 pixels and expects `px(1, 0)` to be 0xFFEBEBEB. It then converts a UYVY frame into the same image and expects `px(1, 0)` to be 0xFFEBEBEB again. Nothing resets the image between the two calls, so the second check is already true before `BaseImage_Yuv_UYVYToXrgb` runs. The call's return value is not checked either, so this part of the test says nothing about UYVY.

Suppose `BaseImage_Yuv_UYVYToXrgb` returned without writing anything. Under the present lines `px(1, 0)` still holds 0xFFEBEBEB from the YUY2 step, and the test passes. If every byte of the image is set to 0x11 before the call, the same broken function leaves 0x11111111 there and the check fails. A correct function reads the bytes 128, 16, 128, 235 as U, Y, V, Y. It gives 0xFF101010 at column 0 and 0xFFEBEBEB at column 1, so I can check both pixels, as the YUY2 step does.

The name test has a related weakness. `small` is declared without an initialiser, and after the refused call the test expects `small[0]` to be 0. If `BaseImage_MakeAlphaFileName` returned -1 without writing to the buffer, the check would read an indeterminate value, and stack memory is often zero. Starting the buffer with `u'x'` in its first element settles this, because the terminator can then come only from the function. The remaining elements do not matter, since only the first one is read.

The other places look at real output, but at too little of it. In the 5 x 3 DXT1 case the comment says that texel (7, 3) shows that the second block was decoded in full. One texel cannot show that, and the first block is not looked at here. A decoder that handled the second block and left the first one as raw memory would pass. Both blocks are copies of eight 0xFF bytes, so each texel has index 3 and the expected value is 0x00FFFFFF across the padded 8 x 4 area. Since the pitch is checked to be 32 just before, walking all 32 texels stays inside the decoded buffer.

The mirror checks have the same gap. After `MirrorBaseImageX` only the top row is compared, and after `MirrorBaseImageY` only the first pixel of rows 0 and 1. The image starts with y * 3 + x + 1 at column x of row y, so the results have simple formulas. They are y * 3 + 3 - x after the horizontal mirror and (2 - y) * 3 + 3 - x after the vertical one. For row 0 these give 3 2 1 and then 9 8 7, which agrees with the values that stand there now. The bottom row, which no present check reads after the vertical mirror, has to be 3 2 1.

The fill check reads `p[4]`. `BaseImagePitch` rounds a row of three one-byte pixels up to 4 bytes, so `p[4]` is column 0 of row 1, although the index looks like the middle pixel. A fill that left the last column alone would pass. I address the pixels through `img.Pitch` and expect 44 in all nine. I leave the padding byte of each row out of the check, because nothing here says whether `FillBaseImage` writes it.

For the clipped rectangle the test reads columns 0, 2 and 3 of a row of ten. Its comment says that columns -5 to 2 are clipped to 0 to 2. Imagine a fill that wrapped the five negative columns round to 5 to 9. `v[0]` and `v[2]` would be 0xFC00 and `v[3]` would be 0, so the present checks pass while `v[5]` is wrongly 0xFC00. Comparing all ten columns, with 0xFC00 below column 3 and 0 from there on, catches this. It also covers column 1, which is not read today. The row is zeroed before the fill, so the zeros have a known origin.

The NV12 step already fills the image with 0x11, but then reads only (3, 3), (4, 0) and (0, 4). Its comment claims that all of column 4 and row 4 stay untouched at 5 x 5. I check the 25 pixels against that rule: 0xFF808080 where both coordinates are below 4, and 0x11111111 elsewhere. The corner (4, 4) is then included, as are the converted pixels that nobody compares at present.

The YV12 step writes into the uninitialised arrays `y` and `uv` and reads one luma byte and four chroma bytes. Here I want all sixteen and all eight. Clearing the arrays to zero would be a poor choice, because the expected `y[0]` is 0 and would match without any write. A start value of 0xEE, which is 238, works, since the expected values are 0 to 15, 100 to 103 and 200 to 203. Vectors with a fill value express this in one line, and the test already uses vectors for its sources.

One alternative for the YUV test is a fresh `BASEIMAGE` for each conversion. That is weaker, because a newly created image might be given the memory of the one just freed, with its old pixels still in it. An explicit mark has a known value. Three steps need the same `memset`, so a small lambda beside `px` keeps the size calculation in one place.

With loops, a failure message has to name the position, because the line number no longer identifies it. I therefore stream the coordinates or the index into each looped check. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one run shows the whole pattern of wrong pixels and the test still reaches `FreeBaseImage`.

Each value that is checked today has to remain covered by the wider comparison, and the comments have to match what is then verified. The expected values follow from the inputs and from the rules that the comments already state, so a library that behaves as those comments say should pass. I add no claim about pixels outside the 2 x 1 frames, because these lines do not state a rule for them.

@@ -80,9 +80,14 @@
   EXPECT_EQ(img.Pitch, 32);
   EXPECT_EQ(img.Width, 5);
   EXPECT_EQ(img.Height, 3);
-  // Texel (7, 3) lies outside the 5 x 3 picture but inside the padded 8 x 4 area, so this shows
-  // that the second block was decoded in full.
-  EXPECT_EQ(Texel(img, 7, 3), 0x00FFFFFFu);
+  // Both blocks hold index 3 for all of their texels, so the padded 8 x 4 area has one value
+  // throughout. The loop goes beyond the 5 x 3 picture on purpose: it shows that both blocks were
+  // decoded in full.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Texel(img, x, y), 0x00FFFFFFu) << x << "," << y;
+    }
+  }
   FreeBaseImage(&img);
 }
 
@@ -212,17 +217,27 @@
   auto* p = static_cast<uint8_t*>(img.Pixels);
   for (int y = 0; y < 3; ++y) for (int x = 0; x < 3; ++x) p[y * img.Pitch + x] = static_cast<uint8_t>(y * 3 + x + 1);
   ASSERT_EQ(MirrorBaseImageX(&img), 0);
-  EXPECT_EQ(p[0], 3);
-  EXPECT_EQ(p[1], 2);
-  EXPECT_EQ(p[2], 1);
+  // Each row is reversed in its place: 3 2 1, then 6 5 4, then 9 8 7.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(p[y * img.Pitch + x], y * 3 + 3 - x) << x << "," << y;
+    }
+  }
   ASSERT_EQ(MirrorBaseImageY(&img), 0);
   // The rows were already reversed, so flipping vertically brings 9 8 7 to the top, while the
-  // middle row 6 5 4 stays where it is.
-  EXPECT_EQ(p[0], 9);
-  EXPECT_EQ(p[img.Pitch], 6);
+  // middle row 6 5 4 stays where it is and 3 2 1 ends up at the bottom.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(p[y * img.Pitch + x], (2 - y) * 3 + 3 - x) << x << "," << y;
+    }
+  }
   FillBaseImage(&img, 300, 0, 0, 0);
   // An 8-bit pixel keeps only the low byte of the fill value: 300 - 256 = 44.
-  EXPECT_EQ(p[4], 44);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(p[y * img.Pitch + x], 44) << x << "," << y;
+    }
+  }
   FreeBaseImage(&img);
 
   ASSERT_EQ(CreateARGB8BaseImage(1, 1, &img), 0);
@@ -245,9 +260,10 @@
   EXPECT_EQ(FillRectBaseImage(&img, -5, 0, 8, 1, 255, 0, 0, 0), 0);
   uint16_t v[10];
   std::memcpy(v, img.Pixels, 20);
-  EXPECT_EQ(v[0], 0xFC00);
-  EXPECT_EQ(v[2], 0xFC00);
-  EXPECT_EQ(v[3], 0);
+  // The part cut off on the left must not turn up anywhere else in the row.
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(v[x], x < 3 ? 0xFC00 : 0) << "column " << x;
+  }
   FreeBaseImage(&img);
 }
 
@@ -326,7 +342,9 @@
     ASSERT_EQ(BaseImage_MakeAlphaFileName(c.in.c_str(), out, sizeof(out)), 0);
     EXPECT_EQ(std::u16string(out), c.out);
   }
-  char16_t small[8];
+  // The first character starts as a letter, so the terminator found there afterwards can only
+  // come from the call.
+  char16_t small[8] = {u'x'};
   // The size is in bytes, so 16 here means 8 characters. The result "abcdef_a.png" needs 13 with
   // its terminator, so the call fails and leaves an empty string.
   EXPECT_EQ(BaseImage_MakeAlphaFileName(u"abcdef.png", small, sizeof(small)), -1);
@@ -377,22 +395,30 @@
     std::memcpy(&v, static_cast<uint8_t*>(img.Pixels) + y * img.Pitch + 4 * x, 4);
     return v;
   };
+  // Every conversion starts from a marked image. Untouched pixels are then recognisable, and a
+  // skipped pixel cannot pass with the colour that an earlier conversion left there.
+  const auto mark = [&img] { std::memset(img.Pixels, 0x11, static_cast<size_t>(img.Pitch) * 5); };
   const uint8_t yuy2[4] = {16, 128, 235, 128};
+  mark();
   BaseImage_Yuv_YUY2ToXrgb(yuy2, 2, 1, &img);
   EXPECT_EQ(px(0, 0), 0xFF101010u);
   EXPECT_EQ(px(1, 0), 0xFFEBEBEBu);
   const uint8_t uyvy[4] = {128, 16, 128, 235};
+  mark();
   BaseImage_Yuv_UYVYToXrgb(uyvy, 2, 1, &img);
+  EXPECT_EQ(px(0, 0), 0xFF101010u);
   EXPECT_EQ(px(1, 0), 0xFFEBEBEBu);
 
-  // The fill makes untouched pixels recognisable. NV12 shares one U, V pair among 2 x 2 pixels,
-  // and only whole units are converted, so at 5 x 5 column 4 and row 4 keep 0x11.
-  std::memset(img.Pixels, 0x11, static_cast<size_t>(img.Pitch) * 5);
+  // NV12 shares one U, V pair among 2 x 2 pixels, and only whole units are converted, so at 5 x 5
+  // column 4 and row 4 keep 0x11.
+  mark();
   std::vector<uint8_t> nv12(25 + 10, 128);
   BaseImage_Yuv_NV12ToXrgb(nv12.data(), 5, 5, &img);
-  EXPECT_EQ(px(3, 3), 0xFF808080u);
-  EXPECT_EQ(px(4, 0), 0x11111111u);
-  EXPECT_EQ(px(0, 4), 0x11111111u);
+  for (int row = 0; row < 5; ++row) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(px(x, row), x < 4 && row < 4 ? 0xFF808080u : 0x11111111u) << x << "," << row;
+    }
+  }
   FreeBaseImage(&img);
 
   // YV12 planes: V plane first, U after it; the UV output plane is U first.
@@ -402,15 +428,16 @@
     yv12[16 + i] = static_cast<uint8_t>(100 + i);
     yv12[20 + i] = static_cast<uint8_t>(200 + i);
   }
-  uint8_t y[16], uv[8];
-  BaseImage_Yuv_YV12ToPlanes(yv12.data(), 4, 4, y, uv);
-  EXPECT_EQ(y[5], 5);
+  // 0xEE is none of the expected values, so a byte that is not written is noticed.
+  std::vector<uint8_t> y(16, 0xEE), uv(8, 0xEE);
+  BaseImage_Yuv_YV12ToPlanes(yv12.data(), 4, 4, y.data(), uv.data());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(y[i], i) << i;
   // The separate planes become interleaved pairs with U in front: U comes from offset 20 and V
-  // from offset 16, and the last pair is 203, 103.
-  EXPECT_EQ(uv[0], 200);
-  EXPECT_EQ(uv[1], 100);
-  EXPECT_EQ(uv[6], 203);
-  EXPECT_EQ(uv[7], 103);
+  // from offset 16, so the first pair is 200, 100 and the last pair is 203, 103.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(uv[2 * i], 200 + i) << i;
+    EXPECT_EQ(uv[2 * i + 1], 100 + i) << i;
+  }
 }
 
 // Every layout, colour and planes, against its table written out here: where each pixel's Y, U
